When one of the positional text cleaner tools opens the dialog, its page does not state how many cells are selected. Show that number in lblTCSel as the dialog opens, so that users can check the scope before they confirm a removal or replacement.

For every command, setUpTextCleanerDialog applies only row->steps, then stores the tool key in activeTCKey. The comment above the positional rows sums up what those steps do: show the text cleaner page, set its switches, then ask the question. The number of selected cells has no part in that, so lblTCSel on frmTextCleaner keeps whatever caption it had before the set-up. The user is asked to confirm a change to the selected cells without being told how many there are.

LayoutOp::SelectionCount already writes the number of cells of the host's selection into a control's caption, so no new kind of step is needed. I could repeat that step in each positional row, but it is the same for all of them and would be easy to forget in a later row. I prefer one shared step list, applied after the row's own steps when row->toolKey starts with TC9to14_. The key already separates the two groups of tools, and starts_with on a std::u16string_view fits a code base that already uses std::span. Keeping the call next to the existing applyLayoutSteps call also means the caption is set before the dialog is shown.

Take remBeforeXChars, whose tool key is TC9to14_RLXC, with 12 cells selected. Under the present lines only the row's steps run and lblTCSel is left as it was. Under the new lines its caption becomes 12. For removeNumbers, with the key TC1to8_RNUM, the prefix does not match, so no second list is applied and lblTCSel is still not written.

A whole-sheet selection can overflow the host's count. Layout steps run with host errors ignored, so in that case lblTCSel keeps its earlier caption and the dialog still opens. A test should pin the caption for a positional key with a known selection, and check that a character-class key leaves lblTCSel alone. The positional run itself probably writes to this label later, which still has to be checked, but a value set before the dialog opens should not get in its way.

@@ -69,7 +69,19 @@
     {Op::Caption, u"lblDOHeader1to4", u"Do you want to Remove User Defined Characters ?"},
 };
 
-// The positional tools: the text cleaner page, its switches set, then the question.
+// The tool keys of the positional tools begin with this, those of the character-class tools
+// do not.
+constexpr std::u16string_view kPositionalPrefix = u"TC9to14_";
+
+// The step all positional tools share, applied after the row's own steps: the text cleaner page
+// states the number of selected cells. When the host cannot count them (a whole-sheet selection
+// overflows), the caption stays as it was.
+constexpr LayoutStep kPositionalSelection[] = {
+    {Op::SelectionCount, u"lblTCSel"},
+};
+
+// The positional tools: the text cleaner page, its switches set, then the question. The count of
+// selected cells is not repeated in the rows; it comes from kPositionalSelection.
 constexpr LayoutStep kAllBefore[] = {
     {Op::Show, u"frmTextCleaner"},
     {Op::Tick, u"optLeading"},
@@ -150,6 +162,9 @@
     dialog::FrmMain& form = dialog::frmMain();
     // The steps are applied before Show, so the dialog opens already laid out.
     dialog::applyLayoutSteps(form, row->steps);
+    if (row->toolKey.starts_with(kPositionalPrefix)) {
+        dialog::applyLayoutSteps(form, kPositionalSelection);
+    }
     // The tool key must be stored before Show, because Show does not return until the dialog is
     // closed.
     dialog::activeTCKey = row->toolKey;
